Some checks of the argument reading in the special keyword tests can pass without the engine having done its work. The output text of one call is still in the buffer when the next call is checked, so the expected empty text for "N ()" is already there beforehand. The text read from "7" is not checked, and the argument collector stops silently after 16 arguments although list functions take 128. Each checked output text should come from the call under test, lists of full length should be readable, and a reader that stops advancing should be reported as such.

The weakest spot is the GetParenthesizedText test. It declares one buffer, out, and passes it to four calls in a row. The unclosed "f((1)" must leave an empty text there, then "abc" is tried with no check of the text, and then "N ()" is expected to give an empty text as well. That last expectation is usually met before the call starts, because the buffer is already empty from the earlier case.

Take "N ()" with an engine that returns 1 but forgets to terminate the output for an empty pair of parentheses. Under the present lines the buffer still holds "" from "f((1)", assuming "abc" does not touch it, so EXPECT_STREQ(out, "") passes. If the buffer holds "<unwritten>" before the call, the same comparison sees "<unwritten>" against "" and fails. With a correct engine both versions pass, which is exactly why the weakness is easy to overlook.

The same habit runs through the NextArgument tests in a milder form. Arguments reuses one uninitialised buffer for the whole list, so a call that reports success without writing would hand back the previous argument, or indeterminate memory on the first call. The stray parenthesis test also compares a buffer that nobody has initialised. The "7" test never looks at the argument at all: it checks the return values and the position, so a wrong text would go unnoticed there.

I want one small remedy for all of these: a struct whose only member is a work-size char array with a default initializer of "<unwritten>". Declaring it where a call is made gives a fresh marked buffer, and no input in these tests contains that text. A failure then prints the marker, which tells the reader at once that the call wrote nothing, instead of printing a plausible leftover.

The obvious alternative is to clear the buffer to an empty string before each call. That would not help with "N ()", since empty is the very value expected there. Reordering the cases so that a non-empty result precedes "N ()" would work today, but it would make the test depend on an order that nothing explains, and the next inserted case could break it again.

For GetParenthesizedText I prefer a table of cases, in the same shape as the FindCase and SubstitutionCase tables of these tests. Each row gets its own buffer and its own position starting at 0, so no row can lean on another. The order of the existing four inputs stays the same. Their return values, texts and positions stay as expected now, with the input added to each message so that a failing row can be identified.

The "abc" row needs care. The present test says nothing about the output text when there is no opening parenthesis, and I do not want to invent a contract for it. A null expected text therefore means that the text is not checked, and the row still pins the return value 0 and the position 3. "N ()" has no position check today; since the position after "gcd(4;(6))+1" is documented as one past the closing parenthesis, the matching value for "N ()" is 4, so I pin it. I also add "f(1)+(2)", which must give "1" and position 4, so that the scan is held to the first group when another follows.

Arguments has a second defect in its loop, the fixed guard of 16. It exists to stop a NextArgument that never advances, but it also cuts off a legitimate longer list without a word. The engine's header sets kMaxSpecialArguments to 128 for the list-shaped functions, so a list of that size is an ordinary input. With the values 1 to 128 the present helper returns only the first 16, and the comparison would blame the engine for the helper's own limit.

A larger constant would only move that limit. The list itself supplies a natural bound: an argument is never empty, because an empty one ends the list, so it takes at least one character. The loop can therefore run while the number of collected arguments is at most std::strlen(list). For an empty list that still allows the one call that must return 0. If the loop runs out, the helper calls ADD_FAILURE with the list in the message, so a stuck position is named as such and not shown as a puzzling vector mismatch. <cstring> should already be available for strlen, but that is worth confirming when it builds.

Two new list cases exercise these repairs. "7;7" has equal neighbours, which is the one situation where a leftover argument looks right: if the second call succeeded without writing, the present helper would return {"7", "7"} and pass, while the new one returns {"7", "<unwritten>"} and fails. The other case builds the 128 values and expects them all back in order. Both stand before the final check that no error is set, so that check covers them too.

In the end-of-text test I add the comparison of the argument with "7" after the first call, and leave the second call's text alone. That call returns 0, and what it does with the buffer is not stated anywhere in the test, so I only keep its return value and the unchanged position 1. In the stray parenthesis test the expectations stay "1)" and kErrParenthesis; only the buffer starts out marked.

All of this should pass with the engine as it stands, because each new expectation follows from a rule the tests already state. The one point I am inferring is that NextArgument has no count limit of its own. That is probably true, since it carries its state in the position alone and the list functions need up to 128 values. Nothing in the engine has to change.

@@ -9,6 +9,12 @@
 using namespace engine_test;
 
 namespace {
+
+// An output text for one call. It starts with a mark that no text of these
+// tests contains, so a check passes only on what the call itself has written.
+struct OutputText {
+    char text[kWorkTextSize] = "<unwritten>";
+};
 
 class SpecialKeywords : public SpecialTest {
 protected:
@@ -61,12 +67,17 @@
     }
 }
 
-// Every argument of a list, as NextArgument hands them out.
+// Every argument of a list, as NextArgument hands them out. Each takes at least
+// one character, so more arguments than characters mean a position that is stuck.
 std::vector<std::string> Arguments(ZorvexCore& engine, const char* list) {
     std::vector<std::string> out;
-    char argument[kWorkTextSize];
     int pos = 0;
-    for (int guard = 0; guard < 16 && engine.NextArgument(list, argument, &pos); ++guard) out.emplace_back(argument);
+    while (out.size() <= std::strlen(list)) {
+        OutputText argument;
+        if (engine.NextArgument(list, argument.text, &pos) == 0) return out;
+        out.emplace_back(argument.text);
+    }
+    ADD_FAILURE() << "NextArgument does not advance in \"" << list << "\"";
     return out;
 }
 
@@ -77,46 +88,60 @@
     EXPECT_EQ(Arguments(*engine, "4;;6"), List{"4"});          // an empty argument ends the list
     EXPECT_EQ(Arguments(*engine, " a ; b "), (List{" a ", " b "}));  // taken as written
     EXPECT_EQ(Arguments(*engine, ""), List{});
+    EXPECT_EQ(Arguments(*engine, "7;7"), (List{"7", "7"}));  // the second is written, not left over
+    std::string text;
+    List values;
+    for (int k = 1; k <= kMaxSpecialArguments; ++k) {  // as many as a list function takes
+        values.push_back(std::to_string(k));
+        text += (k > 1 ? ";" : "") + values.back();
+    }
+    EXPECT_EQ(Arguments(*engine, text.c_str()), values);
     EXPECT_EQ(engine->GetError(), 0);
 }
 
 TEST_F(SpecialKeywords, NextArgumentStopsAtTheEndWithoutReadingPastIt) {
     const char text[] = "7";
-    char argument[kWorkTextSize];
+    OutputText argument;
     int pos = 0;
-    ASSERT_EQ(engine->NextArgument(text, argument, &pos), 1);
+    ASSERT_EQ(engine->NextArgument(text, argument.text, &pos), 1);
+    EXPECT_STREQ(argument.text, "7");
     EXPECT_EQ(pos, 1);  // on the terminator, not beyond it
-    EXPECT_EQ(engine->NextArgument(text, argument, &pos), 0);
+    EXPECT_EQ(engine->NextArgument(text, argument.text, &pos), 0);
     EXPECT_EQ(pos, 1);
 }
 
 TEST_F(SpecialKeywords, NextArgumentReportsAStrayClosingParenthesis) {
-    char argument[kWorkTextSize];
+    OutputText argument;
     int pos = 0;
-    EXPECT_EQ(engine->NextArgument("1);2", argument, &pos), 1);
-    EXPECT_STREQ(argument, "1)");
+    EXPECT_EQ(engine->NextArgument("1);2", argument.text, &pos), 1);
+    EXPECT_STREQ(argument.text, "1)");
     EXPECT_EQ(engine->GetError(), kErrParenthesis);
 }
 
+struct ParenthesizedCase {
+    const char* text;
+    int result;
+    const char* out;  // null: the output text is not checked
+    int pos;
+};
+
 TEST_F(SpecialKeywords, GetParenthesizedText) {
-    char out[kWorkTextSize];
-    int pos = 0;
-    EXPECT_EQ(engine->GetParenthesizedText("gcd(4;(6))+1", out, &pos), 1);
-    EXPECT_STREQ(out, "4;(6)");
-    EXPECT_EQ(pos, 10);  // one past the ")"
-
-    pos = 0;
-    EXPECT_EQ(engine->GetParenthesizedText("f((1)", out, &pos), 0);  // never closed
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(pos, 5);
-
-    pos = 0;
-    EXPECT_EQ(engine->GetParenthesizedText("abc", out, &pos), 0);  // no "("
-    EXPECT_EQ(pos, 3);
-
-    pos = 0;
-    EXPECT_EQ(engine->GetParenthesizedText("N ()", out, &pos), 1);  // whatever stands before the "("
-    EXPECT_STREQ(out, "");
+    const ParenthesizedCase cases[] = {
+        {"gcd(4;(6))+1", 1, "4;(6)", 10},  // one past the ")"
+        {"f((1)", 0, "", 5},               // never closed
+        {"abc", 0, nullptr, 3},            // no "("
+        {"N ()", 1, "", 4},                // whatever stands before the "("
+        {"f(1)+(2)", 1, "1", 4},           // the first group only
+    };
+    for (const ParenthesizedCase& c : cases) {
+        OutputText out;
+        int pos = 0;
+        EXPECT_EQ(engine->GetParenthesizedText(c.text, out.text, &pos), c.result) << c.text;
+        if (c.out != nullptr) {
+            EXPECT_STREQ(out.text, c.out) << c.text;
+        }
+        EXPECT_EQ(pos, c.pos) << c.text;
+    }
 }
 
 struct SubstitutionCase {
